Converters can be moved, by construction and by assignment, but none of the API tests moves one. A converter that lost its options in a move, or dropped the line that a stream had begun, would pass them all. Please cover moving: for the option sets that the tests already use, a moved converter should give what the program gives, also when it replaces a converter made with other options and when it moves in the middle of a stream. A converter made in one thread and then used in another should be covered too.

The public header declares a move constructor and a move assignment for `Converter`, both noexcept, and says that a converter is for one thread at a time. A program that keeps converters in a container, or hands them to workers, relies on both statements. The thread test constructs each converter inside the thread that uses it, from `kOptionSets[set]`, and keeps it there until it is destroyed. It therefore says nothing about a converter that changes its owner or its thread.

The state worth checking is what a move could lose. The header shows a single private member, a `unique_ptr` to the run, so the move is probably a plain transfer of that pointer and should work today. The tests should hold that behaviour in place, because a later change could add a member beside the pointer and forget it in one of the two operations. The options are one thing that could go missing. An unfinished line, fed to a stream and not yet ended, is the other.

I put this in a test of its own rather than adding moves to the existing streaming test. That test is about random cuts, and a failure there should go on pointing at the cuts. The new test goes through `kOptionSets` by index, because it needs a second, different set for the converter that is assigned over. It takes `(set + 1) % kOptionSets.size()`, so with 6 sets, set 5 is moved into a converter made with set 0. That target also translates the text once before the assignment. If its options or anything from its earlier run survived, the comparison with `program` could show it.

The expected result comes from `program` and not from an unmoved converter, so a fault shared by all converters cannot hide the difference. `expect_same` compares output, errors and status, and its last argument names the set and the step. A failure then says whether construction, assignment or the stream went wrong.

For the stream I feed the text in three parts and move the converter between them: once into a new converter, and once back into the one that has just been moved from. Assigning to a moved-from object is ordinary C++ use, and it is the only thing I do with one besides destroying it. The cuts matter here. If both fell just after a line feed, no unfinished line would be carried over and the test would prove much less. I therefore assert that the byte before each cut is not a line feed, so that a later change to the text cannot weaken the case unnoticed. After `finish`, one more whole translation checks that the converter is ready for another run, as the header promises.

In the thread test I want both ways of getting a converter. Its comment says that with 6 sets, threads 1 and 7 both run set 1. Under the present lines both of them construct their converter from `kOptionSets[1]` and so exercise the same path. Under the new lines thread 1 still constructs its own, since 1 is less than 6, while thread 7 moves `made_here[1]`, which the test's thread constructed before any thread started. The threads that construct a converter for themselves keep covering construction in several threads at once.

Sharing `made_here` needs no lock. The vector is filled before the first thread starts and does not grow afterwards, and each element is touched by one thread alone, the second of its set. It is declared outside the lambda, so it outlives the threads, which are joined before the function ends. Filling it with `emplace_back` may also move converters as the vector reallocates, which is a use that callers are likely to have.

What the tests should pin down is the equality with the program in these situations, not the state of a converter that has been moved from. The header promises nothing about feeding or translating with such a converter, so I leave that out. I also do not replace a converter whose own stream is still open, since what matters here is the stream that travels. Besides the tests, the file needs `<utility>` for `std::move`, and its opening comment should mention moving.

@@ -1,10 +1,11 @@
 // The public face of the library: a converter gives what the program gives, whole or
-// streamed however the text is cut, in several threads at once.
+// streamed however the text is cut, moved or not, in several threads at once.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/filter.hpp"
@@ -102,6 +103,39 @@
   }
 }
 
+TEST(Converter, MovesWithItsOptionsAndItsStream) {
+  const std::string text = mixed_text();
+  const std::string_view view(text);
+  // Both cuts must fall inside a line, so that a moved stream has an unfinished line to carry.
+  const std::size_t cut = text.size() / 3;
+  ASSERT_NE(text[cut - 1], '\n');
+  ASSERT_NE(text[2 * cut - 1], '\n');
+  for (std::size_t set = 0; set < kOptionSets.size(); ++set) {
+    const Result expected = program(kOptionSets[set], text);
+    const std::string what = "set " + std::to_string(set);
+    Converter made(kOptionSets[set]);
+    Converter moved(std::move(made));
+    expect_same(moved.translate(text), expected, what + ", constructed");
+
+    // The converter assigned to has other options and a run behind it; neither may show.
+    Converter assigned(kOptionSets[(set + 1) % kOptionSets.size()]);
+    assigned.translate(text);
+    assigned = std::move(moved);
+    expect_same(assigned.translate(text), expected, what + ", assigned");
+
+    // The stream goes on where it stood, in a new converter and then back in the one it left.
+    std::string output = assigned.feed(view.substr(0, cut));
+    Converter carrier(std::move(assigned));
+    output += carrier.feed(view.substr(cut, cut));
+    assigned = std::move(carrier);
+    output += assigned.feed(view.substr(2 * cut));
+    Result rest = assigned.finish();
+    rest.output = output + rest.output;
+    expect_same(rest, expected, what + ", in a stream");
+    expect_same(assigned.translate(text), expected, what + ", after the stream");
+  }
+}
+
 // Collects what it is given, in pieces; or fails at its second piece.
 class Pieces final : public Output {
  public:
@@ -178,6 +212,10 @@
   // Filled before any thread starts and only read afterwards, so the threads share it without a
   // lock.
   for (const auto& options : kOptionSets) expected.push_back(program(options, text));
+  // One converter for each option set is made in this thread, for the second thread of its set
+  // to take; no other thread touches it.
+  std::vector<Converter> made_here;
+  for (const auto& options : kOptionSets) made_here.emplace_back(options);
   std::vector<std::thread> threads;
   // Two threads for each option set: with 6 sets, threads 1 and 7 both run set 1. Each thread
   // counts in its own element, and the vector never grows while they run.
@@ -187,7 +225,9 @@
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       const std::size_t set = t % kOptionSets.size();
-      Converter converter(kOptionSets[set]);
+      // The first thread of a set makes its own converter.
+      Converter converter =
+          t < kOptionSets.size() ? Converter(kOptionSets[set]) : std::move(made_here[set]);
       for (int round = 0; round < 20; ++round) {
         const Result result = converter.translate(text);
         if (result.output != expected[set].output || result.errors != expected[set].errors) {
